When part of a report goes missing, the log gives little or nothing to work from. A field that fails ANSI conversion silently becomes empty. Item markup held for an element outside the document is silently left out of the saved file. A save without a path just returns false. The two messages that do exist do not say which element's Items were lost, why or where parsing stopped, or whether another process held the file. Please make these losses and failures traceable from the log, without flooding it and without changing the report output or any return value.

The functions here turn record fields into ANSI text, print a TinyXML document and save it, and several of their failure paths leave no usable trace. Five of them matter: a failed conversion, a block of Item markup that does not parse, a block that is never printed, a save without a path, and a failed write. I want each to leave a line that tells a maintainer what was lost and why, while the saved bytes and the return values stay as they are.

The conversion comes first. AssignAnsiLimited calls WideCharToMultiByte, and when the result is 0 it resizes out to zero. That is a sensible fallback, but an attribute that is empty because the conversion failed looks exactly like one that was empty in the record. The error code is available at that moment and is thrown away. The new check runs straight after the call and only for a non-empty text, because an empty text also gives n equal to 0 and is no failure.

The difficulty there is volume. The header says a report converts a few hundred thousand fields, and a cause that breaks one conversion may well break all of them, so one line per failure could swamp the log. Logging only the first failure would hide whether one field or every field is affected. I therefore count failures and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures give ten lines, the last of them for number 512, which still shows the scale.

The counter is a static LONG raised with InterlockedIncrement, so conversions on two threads cannot lose a count, and no further header is needed. The line holds the length in UTF-16 units, the error code and the failure number, but not the text. The log itself is written in the ANSI code page, so quoting a text that has just failed that very conversion would probably lose it again. For a five-unit text that fails with error 122, the present code yields an empty string and no line. The new code yields the same empty string and a line with 5, 122 and failure number 1.

MaterializeBlocks does log a block that does not parse, but always with the same fixed sentence. It names neither the element nor the reason, and two failing blocks give two identical lines. This matters more than usual because the function clears every block at the end, including the ones that failed, so afterwards the markup is no longer there to look at. The log line is the last evidence of those Items and should carry enough to find the fault.

TinyXML already keeps a description, a row and a column for a parse error, so I put these in the line together with the size of the block. I also quote the row on which the parser stopped. MarkupLine finds that row in the wrapped text, strips the indentation and cuts the result to 200 bytes with CutAnsi, which does not split a double-byte character. A row below 1 means the error has no place, and a row beyond the text cannot be found; both give an empty excerpt. If there is no parse error but the root is missing, the reason reads "no root element".

Take a block with two lines, a sound Item named a and then `<Item name="b>`, whose closing quote is missing. Because each line of a block starts with a line break, row 1 of the wrapped text is only `<b>`, the first Item is row 2 and the broken one is row 3. Today the log says only that Item markup could not be turned back. If the parser reports row 3, the new line quotes `<Item name="b></b>`, and the missing quote is obvious. The trailing `</b>` comes from the wrapper, which I accept because the row and column then match the text that was actually parsed.

The element itself needs more than its name, since several elements of a report probably share one and differ only in their attributes. PrintElement already writes the start tag with all its attributes, so I move that part into AppendStartTag and use it for both the file and the log. A second loop over the attributes would be a copy that could drift from the first. The attribute values pass through AppendXmlEscaped in both uses, so a control byte in a value becomes a reference and cannot break the log line. The log's copy is cut to 200 bytes as well.

The third gap is the quietest. Blocks are keyed by element pointer, and PrintElement looks up a block only for an element it visits. If the element of a block is not part of the document being saved, the block is never found, its Items are missing from the file, and SaveXml still returns true. Nothing in the result or in the log betrays that. The caller that passes its Items this way is the report helper, whose Items are the bulk of a report, so a mistake there would be costly to trace.

To detect this I count instead of inspecting the keys. SaveXml could walk from each key up through its parents to see whether it ends at the document, but an element that is no longer in the document may also have been deleted, and following such a pointer would be wrong. Instead, a small BlockPrint object travels through PrintNode and PrintElement in place of the bare map pointer and counts the non-empty blocks it prints. SaveXml counts the non-empty blocks it was given and compares the two. With two filled blocks of which one belongs to a visited element, the log states 1 of 2, and the file is written as today. An empty block counts on neither side, and without a map both counts are 0.

The remaining two cases are small. An empty path makes SaveXml return false without a word, so it now logs that the document has no path. For a failed write I read GetLastError into a local first, because the message now needs it twice. IsLockedFileError then tells whether the answer was a sharing or lock violation, and the line says that another process holds the file. For a 70000-byte report that meets error 32, the bracket changes from "error 32" to "error 32, held by another process, 70000 bytes". The size helps to judge a full volume.

I deliberately leave the outcomes alone. It would be tempting to make SaveXml return false when a block is not printed, but callers act on that result, and a report that lacks one list is still better than no report. MaterializeBlocks likewise goes on to the next block after a failure and still returns false at the end. The signatures that other files use do not change either; only the two printing functions in the unnamed namespace take a different last parameter.

A test should pin down first that the saved bytes are the same for a document with attributes, children and blocks, since the start tag now comes from a separate function. Another should save with a block whose element lies outside the document and expect true, a file without those Items, and one log line with the right counts. A third should materialize one good and one broken block and expect false, an empty map, the good Items in place, and a line that quotes the broken row. An empty path should give false and a line.

@@ -26,12 +26,29 @@
     return std::wstring_view(field, n);
 }
 
+namespace {
+
+// Logs a text that a failed conversion leaves empty. A report converts a few hundred thousand
+// fields, so only failures 1, 2, 4, 8 and so on write a line: enough to show the scale without
+// flooding the log. The text is not quoted, as the log is in the same code page.
+void LogFailedConversion(size_t units, DWORD error) {
+    static volatile LONG failures = 0;
+    const auto n = static_cast<unsigned long>(InterlockedIncrement(&failures));
+    if ((n & (n - 1)) != 0) return;
+    WriteLogF(L"A text of %lu UTF-16 units could not be converted to the ANSI code page and is left empty "
+              L"(error %lu, failure number %lu).",
+              static_cast<unsigned long>(units), error, n);
+}
+
+}  // namespace
+
 void AssignAnsiLimited(std::string &out, std::wstring_view text, size_t maxBytes) {
     // Three bytes a unit hold the text in any ANSI code page (UTF-8 included): one call converts it.
     out.resize(text.size() * 3);
     int n = text.empty() ? 0
                          : WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                                static_cast<int>(out.size()), nullptr, nullptr);
+    if (n <= 0 && !text.empty()) LogFailedConversion(text.size(), GetLastError());
     // WideCharToMultiByte returns 0 on failure, which leaves out empty rather than holding the
     // over-sized buffer.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -125,12 +142,17 @@
     for (int i = 0; i < depth; ++i) out.append("    ", 4);
 }
 
-void PrintNode(std::string &out, const TiXmlNode *node, int depth, const MarkupBlocks *blocks);
-
-// Block markup counts as content, so an element with no DOM children but a non-empty block still
-// gets an opening and closing tag instead of " />".
-void PrintElement(std::string &out, const TiXmlElement *e, int depth, const MarkupBlocks *blocks) {
-    Indent(out, depth);
+// The blocks a document is printed with (null: none) and how many non-empty ones were printed.
+struct BlockPrint {
+    const MarkupBlocks *map = nullptr;
+    size_t printed = 0;
+};
+
+void PrintNode(std::string &out, const TiXmlNode *node, int depth, BlockPrint &blocks);
+
+// The start tag of e with its attributes, up to but without its closing bracket. The log uses it
+// too, to tell apart elements that share a name.
+void AppendStartTag(std::string &out, const TiXmlElement *e) {
     out += '<';
     out += e->Value();
     for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next()) {
@@ -140,11 +162,40 @@
         AppendXmlEscaped(out, a->Value());
         out += '"';
     }
+}
+
+// The most bytes of markup that one log line quotes from one place.
+constexpr size_t kLogExcerptBytes = 200;
+
+// The given row of markup (the first is 1) without its indentation, cut for the log; empty when
+// there is no such row.
+std::string MarkupLine(const std::string &markup, int row) {
+    if (row < 1) return {};
+    size_t start = 0;
+    for (; row > 1; --row) {
+        start = markup.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    std::string line = markup.substr(start, markup.find_first_of("\r\n", start) - start);
+    line.erase(0, line.find_first_not_of(' '));
+    CutAnsi(line, kLogExcerptBytes);
+    return line;
+}
+
+// Block markup counts as content, so an element with no DOM children but a non-empty block still
+// gets an opening and closing tag instead of " />".
+void PrintElement(std::string &out, const TiXmlElement *e, int depth, BlockPrint &blocks) {
+    Indent(out, depth);
+    AppendStartTag(out, e);
     const TiXmlNode *first = e->FirstChild();
     const MarkupBlock *block = nullptr;
-    if (blocks) {
-        auto it = blocks->find(e);
-        if (it != blocks->end() && !it->second.text.empty()) block = &it->second;
+    if (blocks.map) {
+        auto it = blocks.map->find(e);
+        if (it != blocks.map->end() && !it->second.text.empty()) {
+            block = &it->second;
+            ++blocks.printed;
+        }
     }
     if (!first && !block) {
         out += " />";
@@ -171,7 +222,7 @@
     out += '>';
 }
 
-void PrintNode(std::string &out, const TiXmlNode *node, int depth, const MarkupBlocks *blocks) {
+void PrintNode(std::string &out, const TiXmlNode *node, int depth, BlockPrint &blocks) {
     if (const TiXmlElement *e = node->ToElement()) {
         PrintElement(out, e, depth, blocks);
     } else if (const TiXmlDeclaration *d = node->ToDeclaration()) {
@@ -229,7 +280,18 @@
         parsed.Parse(wrapped.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         const TiXmlElement *root = parsed.FirstChildElement("b");
         if (parsed.Error() || !root) {
-            WriteLog(L"Item markup of the report could not be turned back into elements.");
+            // The block is dropped below, so this line is the last trace of its Items. Row 1 is
+            // the wrapping <b>; the lines of the block follow it.
+            std::string tag;
+            AppendStartTag(tag, element);
+            CutAnsi(tag, kLogExcerptBytes);
+            const std::wstring reason =
+                parsed.Error() ? AnsiToWide(parsed.ErrorDesc()) : std::wstring(L"no root element");
+            WriteLogF(L"Item markup of the report could not be turned back into elements: %s (line %d, column %d "
+                      L"of %lu bytes) under %s, at: %s",
+                      reason.c_str(), parsed.ErrorRow(), parsed.ErrorCol(),
+                      static_cast<unsigned long>(block.text.size()), AnsiToWide(tag).c_str(),
+                      AnsiToWide(MarkupLine(wrapped, parsed.ErrorRow())).c_str());
             ok = false;
             continue;
         }
@@ -244,23 +306,42 @@
 }
 
 bool SaveXml(const TiXmlDocument &doc, const std::wstring &path, const MarkupBlocks *blocks) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        WriteLog(L"An XML document was not saved: it has no file path.");
+        return false;
+    }
     std::string text;
     // The Items of a long list are most of the file: room for them at once spares copying them
     // again each time the text would grow.
     size_t size = 1 << 16;
+    size_t filled = 0;  // blocks that hold markup and so have to be printed
     // The reserve is 64 KiB for the DOM part plus the full length of all block text.
-    if (blocks)
-        for (const auto &b : *blocks) size += b.second.text.size();
+    if (blocks) {
+        for (const auto &b : *blocks) {
+            size += b.second.text.size();
+            if (!b.second.text.empty()) ++filled;
+        }
+    }
     text.reserve(size);
+    BlockPrint print{blocks, 0};
     for (const TiXmlNode *n = doc.FirstChild(); n; n = n->NextSibling()) {
-        PrintNode(text, n, 0, blocks);
+        PrintNode(text, n, 0, print);
         text += kLineBreak;
     }
+    // A block whose element is not in the document is never printed. Only counts are logged: such
+    // an element may be gone, so its pointer is not followed.
+    if (print.printed < filled)
+        WriteLogF(L"The text for the XML file %s lacks the Item markup of %lu of %lu elements: they are not in "
+                  L"the document.",
+                  path.c_str(), static_cast<unsigned long>(filled - print.printed),
+                  static_cast<unsigned long>(filled));
     if (!WriteFileAtomically(path, text)) {
         // GetLastError is read right after the failed write, before any other call could change
         // it.
-        WriteLogF(L"Cannot save the XML file %s (error %lu).", path.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        WriteLogF(L"Cannot save the XML file %s (error %lu%s, %lu bytes).", path.c_str(), error,
+                  IsLockedFileError(error) ? L", held by another process" : L"",
+                  static_cast<unsigned long>(text.size()));
         return false;
     }
     return true;
